On Linux the HTTP client always takes its certificate function from libssl.so.3, whichever OpenSSL the installed libcurl is linked to. A libcurl that is recent enough can still be linked to OpenSSL 1.1. There, downloads are refused when libssl.so.3 is absent, and when it is present the function comes from a different libssl than the one libcurl uses. Please make a libcurl linked to OpenSSL 1.1 work with libssl.so.1.1. Systems whose libcurl uses OpenSSL 3 should behave as before, and so should files named by tests.

The sonames are fixed at compile time: kSonames pairs libcurl.so.4 with libssl.so.3, and load works out both file names in its first statement, before it has opened anything. At that point it cannot know which libssl the libcurl on this machine is linked to. The pairing is therefore an assumption that libcurl always goes with OpenSSL 3, and nothing in that statement tests it.

The soname libcurl.so.4 does not imply OpenSSL 3. The oldest version accepted is 7.85.0, and a libcurl of that age or newer can be built against OpenSSL 1.1, whose library is libssl.so.1.1. On a system with only that libssl, open_for_functions fails for libssl.so.3 and load returns false, although everything the client needs is installed. On a system with both, load succeeds, but SSL_CTX_set_default_verify_paths comes from libssl.so.3 while libcurl creates its contexts with libssl.so.1.1. The client probably calls the function on the SSL_CTX that libcurl passes to it, so the function and the context have to come from the same library.

The obvious small change is to try libssl.so.3 first and fall back to libssl.so.1.1 when it is absent. I reject that because it repairs only the first of those two systems. Where both libraries are installed, the first attempt succeeds and the mismatch remains. Reversing the order merely moves the problem to a libcurl linked to OpenSSL 3. What is installed does not answer the question; what libcurl is linked to does.

libcurl reports this itself. The structure that curl_version_info returns has an ssl_version member, with text such as OpenSSL/1.1.1w or OpenSSL/3.0.11, and load already has that structure in version. So I keep a small table, kSslLines, that maps the beginning of such a text to a soname, and ssl_soname_for looks the reported text up in it. The libssl file name is then worked out just before that library is opened, not at the top of load. Dereferencing version at that point relies on load having already returned for a null result; I have to check that it does so before the remaining functions are resolved.

Take a libcurl that reports OpenSSL/1.1.1w. Under the present lines ssl_file is libssl.so.3, and if that file is absent the caller gets nullptr with an error beginning "libssl.so.3 could not be loaded: ". Under the new lines the text contains OpenSSL/1.1., so ssl_file is libssl.so.1.1 and the function is resolved there. For a libcurl that reports OpenSSL/3.0.11, the first entry of the table matches and ssl_file is libssl.so.3, exactly as it is now.

The text is not always a single name. A libcurl built with several TLS libraries lists them all and puts those not currently selected in parentheses, so OpenSSL may not come first. For that reason ssl_soname_for searches the whole text with find and does not only compare its beginning. The entries end in a dot after the version numbers they cover, so OpenSSL/1.1. matches both 1.1.0 and 1.1.1, which share the soname libssl.so.1.1.

If ssl_version is null, or names no OpenSSL from the table, the first entry applies and load goes on with libssl.so.3. I could refuse such a libcurl instead, but that would change the result for systems this request is not about. The only new message a caller can see is the existing wording with libssl.so.1.1 as the file, when a libcurl linked to OpenSSL 1.1 is installed without a loadable copy of that library. That names the library that is actually missing.

Files named by a test must still take precedence. LibraryFiles::file returns the named file when there is one at that position and the soname otherwise, so passing the chosen soname as its second argument keeps that rule. The order of the files, libcurl's and then libssl's, used to be readable from kSonames. With that array gone, I give the two positions names, kCurlFile and kSslFile, with the values 0 and 1 that are used today.

A test can name just a stub libcurl that has the required functions and reports OpenSSL/1.1.1w, and leave libssl unnamed. On a machine without libssl.so.1.1, the error should then begin with "libssl.so.1.1 could not be loaded: ". The same stub reporting OpenSSL/3.0.11, or a null ssl_version, should lead to libssl.so.3. A third case should name both files and check that the second one is opened whatever the stub reports.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,8 +14,22 @@
 namespace korvane::rollick {
 namespace {
 
-// The ABI of both has held since these sonames were given.
-constexpr std::array<const char*, 2> kSonames = {"libcurl.so.4", "libssl.so.3"};
+// The ABI of each library has held since its soname was given.
+constexpr const char* kCurlSoname = "libcurl.so.4";
+// The lines of OpenSSL that libcurl may be linked to. An SSL_CTX that libcurl makes belongs to its
+// own libssl, so the function that fills it has to come from that one, even where the other is
+// installed too.
+struct SslLine {
+    std::string_view reported;  // How curl_version_info's ssl_version begins to name it.
+    const char* soname;
+};
+constexpr std::array<SslLine, 2> kSslLines = {{
+    {"OpenSSL/3.", "libssl.so.3"},
+    {"OpenSSL/1.1.", "libssl.so.1.1"},
+}};
+// The places of the two among the files that a test names.
+constexpr std::size_t kCurlFile = 0;
+constexpr std::size_t kSslFile = 1;
 // The client restricts protocols with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which
 // an older libcurl would ignore.
 constexpr unsigned kOldestCurl = 0x075500;  // 7.85.0
@@ -25,8 +41,19 @@
            std::to_string(number & 0xFF);
 }
 
+// The soname of the libssl that this libcurl is linked to, by the TLS libraries it reports:
+// "OpenSSL/1.1.1w", or several, those not selected in parentheses. One that reports no OpenSSL of
+// kSslLines gets the first soname there.
+const char* ssl_soname_for(const curl_version_info_data& version) {
+    const std::string_view reported = version.ssl_version != nullptr ? version.ssl_version : "";
+    for (const SslLine& line : kSslLines) {
+        if (reported.find(line.reported) != std::string_view::npos) return line.soname;
+    }
+    return kSslLines.front().soname;
+}
+
 bool load(LibcurlFunctions& table, std::string& error) {
-    const std::string curl_file = files_in_use.file(0, kSonames[0]), ssl_file = files_in_use.file(1, kSonames[1]);
+    const std::string curl_file = files_in_use.file(kCurlFile, kCurlSoname);
     void* curl = platform::open_for_functions(curl_file, error);
     if (curl == nullptr) return false;
     const auto in_curl = [&](const char* name, auto& slot) {
@@ -46,6 +73,8 @@
         !in_curl("curl_easy_cleanup", table.easy_cleanup) || !in_curl("curl_easy_setopt", table.easy_setopt) ||
         !in_curl("curl_easy_perform", table.easy_perform) || !in_curl("curl_easy_strerror", table.easy_strerror))
         return false;
+    // Only the libcurl just loaded can tell which libssl goes with it.
+    const std::string ssl_file = files_in_use.file(kSslFile, ssl_soname_for(*version));
     void* ssl = platform::open_for_functions(ssl_file, error);
     if (ssl == nullptr || !platform::resolve_function(ssl, ssl_file, "SSL_CTX_set_default_verify_paths",
                                                       table.ssl_ctx_set_default_verify_paths, error))
